The absence form window suggests only the first 15 days of the current month as its date range. Someone who wants the whole month, the previous month or the year so far has to set both date fields by hand, and a wrong last day silently leaves absences off a form that is meant to be signed.

Let the user choose each of those three ranges, or return to the suggested one, with a single click beside the date fields. The window should still open with the first 15 days suggested, and a click must not change the dates while a report is running.

Today the program offers one range. `fyllPeriodekontroller` builds the first of the current month from `DagensAar` and `DagensMaaned`, puts it in `m_fra`, and puts the same date plus 14 days in `m_til`. The constructor then adds only the explanation label and the group with the two date pickers to the period area. Any other range means operating both pickers by hand.

That is awkward because the likely ranges for this form are calendar ranges, and their last day is easy to get wrong. The finder is fed the employee's days from the first date to the last, so a range that ends a day early drops that day without any message. The sheet still looks complete, and it is meant to be dated and signed at its foot. Choosing the range should therefore not depend on the user remembering how long a month is.

I want a row of four buttons directly below the date group: the suggested half month, the current month, the previous month and the year to date. A combo box would also fit, but it keeps showing its last choice after the user has adjusted a picker, so it could name a range that no longer applies. A button has no such state. The two pickers remain the only place where the range is held, and everything that reads them during a run works as before.

The date arithmetic belongs in one function that maps a choice to a first and a last date. `fyllPeriodekontroller` can then ask for the half month through the same path as the button, so the start-up suggestion and the button cannot drift apart. The explanation of why 14 days are added moves to that function, because the calculation moves there. Everything can be local to this source file: the buttons are children of the window, and no later step needs a pointer to them, so the class declaration stays as it is.

Take 20 March 2025 as today. The window opens with 1 March to 15 March, both now and after the change, since 1 March plus 14 days is 15 March. For February the user must at present set both fields by hand and know that the month has 28 days. With the new buttons, the previous month gives 1 February to 28 February, the current month gives 1 March to 31 March, and the year so far gives 1 January to 20 March.

The turn of the year is the case to watch. With today as 10 January 2025, subtracting 1 from the month number would give month 0. `addMonths(-1)` on 1 January 2025 gives 1 December 2024 instead, and `addDays(-1)` on the same date gives 31 December 2024. The end of the current month is found in the same way, as the first of the next month less one day, so December and leap years need no special code.

A click during a run must be handled explicitly. The comment at the top of the file says that the date fields are read again at each step and must keep their values while a run is going on. If a click moved them halfway through, the titles would state one range and the remaining employees would be searched over another. The frame probably disables its own controls during a run, but I have not confirmed that this reaches widgets a program adds to the period area. The click handler therefore asks `kjorer()` first and does nothing when a run is in progress. I also want that stated in the top comment, since it is part of how the rule is kept.

For today's date I use `DagensAar`, `DagensMaaned` and `DagensDag`, the server date as last fetched, because the present suggestion is built from the same source. Reading the clock separately on each click could make the half-month button disagree with what the window suggested at start-up. The cost is that a window left open past midnight may still use the earlier date until something refreshes those values. If all three are 0, the calculated dates are invalid too, and `QDateEdit::setDate` ignores an invalid date, so the fields keep what they have.

There are some smaller effects on the window. The initial size stays at 480 by 460, so the extra row takes its height from the rest of the layout, probably the department list. The captions have no mnemonic letters, because the group, the date labels and the frame's buttons already use several. The explanation text tells the user to choose a period and departments and then press Start, which remains correct.

A test should set the three date values, click each button and compare both pickers with the expected dates. It should include a day in January for the previous month and a February in a leap year for the current month. It should also confirm that the window still opens with the 1st to the 15th, and that a click while `kjorer()` is true leaves both pickers unchanged.

@@ -2,13 +2,16 @@
  * Lets the user choose a date range and fills in the absence form's part of a report run. A run
  * has to call skrivTitler before behandleAnsatt, because the finder is created there and used
  * without a null check; kjoringSlutter releases it. The date fields are read again at each step
- * rather than copied at the start, so they must keep their values while a run is going on.
+ * rather than copied at the start, so they must keep their values while a run is going on; the
+ * buttons that fill them with a common period do nothing then.
  */
 #include "reports/absenceform/TAbsenceformForm1.h"
 
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/data/DatoKlokke.h"
@@ -19,6 +22,68 @@
 #include "reports/frame/Arkoppsett.h"
 #include "reports/frame/TFilKopieringDlg.h"
 #include "reports/frame/Tidsromvalg.h"
+
+namespace {
+
+// The periods the user can choose with one click, all counted from today's date.
+enum class Hurtigperiode { HalvMaaned, DenneMaaneden, ForrigeMaaned, HittilIAar };
+
+struct Datoperiode {
+    QDate fra;
+    QDate til;
+};
+
+Datoperiode FinnPeriode(Hurtigperiode valg)
+{
+    const QDate forste(DagensAar, DagensMaaned, 1);
+    switch (valg) {
+    case Hurtigperiode::HalvMaaned:
+        // The first 15 days of the current month: the 1st plus 14 days is the 15th.
+        return {forste, forste.addDays(14)};
+    case Hurtigperiode::DenneMaaneden:
+        return {forste, forste.addMonths(1).addDays(-1)};
+    case Hurtigperiode::ForrigeMaaned:
+        return {forste.addMonths(-1), forste.addDays(-1)};
+    case Hurtigperiode::HittilIAar:
+        return {QDate(DagensAar, 1, 1), QDate(DagensAar, DagensMaaned, DagensDag)};
+    }
+    return {};
+}
+
+void SettPeriode(QDateEdit* fra, QDateEdit* til, Hurtigperiode valg)
+{
+    const Datoperiode periode = FinnPeriode(valg);
+    fra->setDate(periode.fra);
+    til->setDate(periode.til);
+}
+
+// The row of buttons that fill the two date fields. A run reads the fields at each step, so a
+// click during a run is ignored.
+QHBoxLayout* LagHurtigvalg(TRapportramme* vindu, QDateEdit* fra, QDateEdit* til)
+{
+    struct Valg {
+        QString tekst;
+        Hurtigperiode periode;
+    };
+    const Valg alleValg[] = {
+        {QStringLiteral("1.–15."), Hurtigperiode::HalvMaaned},
+        {QStringLiteral("Denne måneden"), Hurtigperiode::DenneMaaneden},
+        {QStringLiteral("Forrige måned"), Hurtigperiode::ForrigeMaaned},
+        {QStringLiteral("Hittil i år"), Hurtigperiode::HittilIAar},
+    };
+    auto* rad = new QHBoxLayout;
+    for (const Valg& valg : alleValg) {
+        auto* knapp = new QPushButton(valg.tekst, vindu);
+        QObject::connect(knapp, &QPushButton::clicked, vindu, [vindu, fra, til, periode = valg.periode] {
+            if (!vindu->kjorer())
+                SettPeriode(fra, til, periode);
+        });
+        rad->addWidget(knapp);
+    }
+    return rad;
+}
+
+} // namespace
 
 TAbsenceformForm1::TAbsenceformForm1(QWidget* parent)
     : TRapportramme(parent), m_fra(new QDateEdit(this)), m_til(new QDateEdit(this)),
@@ -31,6 +96,7 @@
     forklaring->setWordWrap(true);
 
     QGroupBox* tidsrom = LagTidsromvalg(this, m_fra, m_til);
+    QHBoxLayout* hurtigvalg = LagHurtigvalg(this, m_fra, m_til);
     for (QDateEdit* velger : {m_fra, m_til}) {
         velger->setMinimumDate(QDate(1900, 1, 1));
         velger->setMaximumDate(QDate(9999, 12, 31));
@@ -38,6 +104,7 @@
 
     periodeomraade()->addWidget(forklaring);
     periodeomraade()->addWidget(tidsrom);
+    periodeomraade()->addLayout(hurtigvalg);
     resize(480, 460);
 }
 
@@ -47,11 +114,8 @@
 
 void TAbsenceformForm1::fyllPeriodekontroller()
 {
-    const QDate forste(DagensAar, DagensMaaned, 1);
-    m_fra->setDate(forste);
-    // The suggested range is the first 15 days of the current month: the 1st plus 14 days is the
-    // 15th.
-    m_til->setDate(forste.addDays(14));
+    // The suggested range is the one the first button gives.
+    SettPeriode(m_fra, m_til, Hurtigperiode::HalvMaaned);
 }
 
 void TAbsenceformForm1::skrivTitler(Rapportutdata& utdata)
